The activity log is meant to be a UTF-8 file, yet one bad name can spoil it. When the host cannot handle the path of an updated copy, the fallback writes the bytes of its name into the line unchecked, although the document name beside it has its invalid bytes shown as U+FFFD. Both names should follow one rule: valid UTF-8, within the field limit, cut at a whole character. The work on a line's texts should stop being spread over separate fixed buffers, so the fields cannot drift apart again. Lines that are valid today must stay byte for byte the same.

A log line has four fields: time stamp, document name, name of the updated copy and message. AppendLogLine prepares the last three by three different routes. The document name goes through ValidUTF8 and then CopyCut into a char array. The updated name is written into a second array by UpdatedCopyName, and the message is written into a third by ShiftJISToUTF8. Each route carries its own idea of what a finished field is, and one of them is weaker than the others.

The weak one is UpdatedCopyName. Normally it asks ai::FilePath for the file name and receives it in UTF-8. If any of those host calls raises, the catch block takes NameAfterLastSeparator(updatedPath), which is simply the bytes behind the last separator. These go to CopyCut unchecked. A path that is not valid UTF-8 is a likely reason for the host to refuse it, so the fallback is most likely to run on exactly the names that need checking.

Suppose updatedPath is "/work/caf\xE9 new.ai", the separator is a slash and the host raises on it. Today the third field holds caf, the single byte E9, and then " new.ai". E9 opens a three-byte UTF-8 sequence, but a space follows, so the log is no longer valid UTF-8 from that point. A strict reader may reject the file, and a lenient one may guess another encoding for all of it. If the same name came in as documentName, the line would already show EF BF BD in that place.

The smallest repair is a ValidUTF8 call inside the catch block. It would cure this input, but the cause would remain: validity is something each producer of a name has to remember. I prefer to let UpdatedCopyName only find the name and to have one helper, NameField, turn any name into a field. AppendLogLine then passes both names through NameField, and the fallback cannot bypass the check.

NameField validates first and cuts second, and that order matters. ValidUTF8 can make a text longer, because one stray byte becomes the three bytes of U+FFFD. Take a fallback name of 200 stray E9 bytes. Today it fits and is logged as 200 raw bytes. Validated, it has 600 bytes, which is above the limit of 511, so WholeUTF8Prefix cuts it. Byte 511 lies inside a replacement character, so the cut moves back to 510 and leaves 170 whole characters.

A name from the host passes through the same check, although it should already be valid after getInStdString with kAIUTF8CharacterEncoding. For valid text ValidUTF8 copies each character unchanged, so the result is the same and the cost is one pass over a short string. I accept that cost, because the alternative is a special case that depends on where the name came from, which is the pattern I am trying to remove.

Once names are std::string values, the fixed arrays in AppendLogLine serve no purpose. The line itself is already a std::string, and the arrays only carry text from one helper to the next. So the helpers return strings, and a char field is filled only where a declared function has to fill one for its caller. One small function, PutText, does that copy including the terminating zero, and its callers guarantee that the text fits.

CopyKeepingEnd becomes KeepingEnd and returns the shortened name. It loses its capacity parameter, since its one use passes kLogFieldBytes. The arithmetic has to stay exact. For a 600-byte ASCII name the present code starts at 600 minus 508, which is byte 92, and produces three dots plus 508 bytes, 511 in total. The new form computes the same start from kLogFieldBytes, and it still skips up to three continuation bytes so that the kept end does not begin inside a character.

The message needs more care, because an overlong converted text follows the platform's rule: it is either dropped or cut. FitConvertedText holds that decision today, mixed with copying. I separate the decision into FittedLength, which returns how many bytes to keep. FitConvertedText copies that many, and ConvertedText resizes its string to that many. Returning a length instead of a new string also means that FitConvertedText still allocates nothing, so it gains no new way to fail.

With the abcdefg case and a capacity of 7, the text is as long as the capacity, so there is no room for the zero. FittedLength gives 0 under kYieldNothing and 6 under kCutAtLastCharacter, which matches the present early return and the present CopyCut. With abcdef it returns 6 under both rules. The updated-name code also relies on ShiftJISToUTF8 for its marker, so that function keeps its signature, its guard and its empty result when a conversion fails.

Error behaviour has to survive the move. ShiftJISToUTF8 swallows every exception today, so a message that cannot be converted leaves an empty fourth field and the line is still written. ConvertedText keeps that try block and returns an empty string. AppendLogLine still catches everything else and returns false. That matters, because the bulk run counts each false answer from WriteDebugMessage as a lost log line.

The time stamp moves into a function of its own, with the same snprintf format and the same size check. An empty string signals failure, and AppendLogLine returns false for it as it does now. Joining the fields moves into CSVLine, which takes an initializer_list, so the file includes that header. CSVLine puts a comma before each field except the first. Testing whether the line is still empty is safe there, because a quoted field always has at least its two quotes.

I leave the cutting rule for the two names in AppendLogLine alone. One could argue that an overlong updated name should keep its end behind three dots, as RelativeLogName does. That would alter lines that are valid today, though, and it is a separate decision about what readers of the log want. Here the limit stays at 511 bytes and the end is what gets cut, so only names with invalid bytes come out differently.

A test should make the host refuse the path, pass an updated path containing a lone E9 byte, and expect EF BF BD in the third field with the rest of the name intact. How the test host can be made to refuse a path still has to be checked. A second case should use enough stray bytes to exceed the field after replacement and expect 510 bytes. An ordinary line with quotes, commas and percent signs in its names should be compared whole, to pin the separators, the doubled quotes and the closing CR LF.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "AICharacterEncoding.h"
 #include "IAIFilePath.hpp"
@@ -17,24 +18,45 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Copies text into a field, cut behind its last whole character when it is too long.
-void CopyCut(const char* text, size_t length, char* field, size_t capacity) {
-  size_t kept = WholeUTF8Prefix(text, length, capacity - 1);
-  std::memcpy(field, text, kept);
-  field[kept] = 0;
-}
-
-// A name too long for its field keeps its end, which tells the file apart, behind "...".
-void CopyKeepingEnd(const std::string& name, char* field, size_t capacity) {
-  if (name.size() < capacity) {
-    std::memcpy(field, name.c_str(), name.size() + 1);
-    return;
-  }
+// Puts text, which the caller has made to fit, into a field with its terminating zero.
+void PutText(const std::string& text, char* field) { std::memcpy(field, text.c_str(), text.size() + 1); }
+
+// A name too long for a log field keeps its end, which tells the file apart, behind "...".
+std::string KeepingEnd(const std::string& name) {
+  if (name.size() < kLogFieldBytes) return name;
   const size_t markLength = sizeof(kShortenedMark) - 1;
-  size_t start = name.size() - (capacity - 1 - markLength);
+  size_t start = name.size() - (kLogFieldBytes - 1 - markLength);
   for (int step = 0; step < 3 && start < name.size() && IsContinuationByte(name[start]); ++step) ++start;
-  std::memcpy(field, kShortenedMark, markLength);
-  std::memcpy(field + markLength, name.c_str() + start, name.size() - start + 1);
+  return kShortenedMark + name.substr(start);
+}
+
+// A file name as a line holds it: valid UTF-8, cut behind its last whole character when
+// it is too long. Validated first: a replaced byte takes three.
+std::string NameField(const std::string& name) {
+  std::string valid = ValidUTF8(name.data(), name.size());
+  valid.resize(WholeUTF8Prefix(valid.data(), valid.size(), kLogFieldBytes - 1));
+  return valid;
+}
+
+// How many bytes of a converted text go into capacity bytes, the terminating zero
+// included, by the overflow rule given.
+size_t FittedLength(const std::string& utf8, size_t capacity, platform::ConversionOverflow rule) {
+  if (utf8.size() < capacity) return utf8.size();
+  if (rule == platform::ConversionOverflow::kYieldNothing) return 0;
+  return WholeUTF8Prefix(utf8.data(), utf8.size(), capacity - 1);
+}
+
+// One of the program's Shift-JIS texts in UTF-8, fitted to capacity bytes by the
+// platform's rule; empty when it cannot be converted.
+std::string ConvertedText(const char* source, size_t capacity) {
+  try {
+    std::string utf8;
+    if (!platform::ConvertShiftJISToUTF8(source, &utf8)) return std::string();
+    utf8.resize(FittedLength(utf8, capacity, platform::ShiftJISConversionOverflow()));
+    return utf8;
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // The text behind the last separator: what the host gives as the file name.
@@ -43,19 +65,42 @@
   return slash == nullptr ? std::string(path) : std::string(slash + 1);
 }
 
-// Field 3 of a line: the file name of the updated copy. The path is taken whole: cut
-// to a field first, a long one would lose the very name wanted here.
-void UpdatedCopyName(const char* updatedPath, char* field) {
-  std::string name;
+// The file name of the updated copy, empty without one. The path is taken whole: cut
+// to a field first, a long one would lose the very name wanted here. The name is as the
+// host or the path gives it; NameField makes it fit for a line.
+std::string UpdatedCopyName(const char* updatedPath) {
+  if (updatedPath == nullptr || updatedPath[0] == 0) return std::string();
   try {
     ai::FilePath file;
     file.Set(ai::UnicodeString(updatedPath, kAIUTF8CharacterEncoding), true);
-    name = file.GetFileName(false).getInStdString(kAIUTF8CharacterEncoding);
+    return file.GetFileName(false).getInStdString(kAIUTF8CharacterEncoding);
   } catch (...) {
     // The line is still worth writing; the name is plain to find without the host.
-    name = NameAfterLastSeparator(updatedPath);
-  }
-  CopyCut(name.c_str(), name.size(), field, kLogFieldBytes);
+    return NameAfterLastSeparator(updatedPath);
+  }
+}
+
+// The local time as a line holds it; empty when it cannot be written.
+std::string TimeStamp() {
+  platform::LocalTime now = platform::CurrentLocalTime();
+  char stamp[64];
+  int length = std::snprintf(stamp, sizeof(stamp), "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", now.year, now.month,
+                             now.day, now.hour, now.minute, now.second);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(stamp)) return std::string();
+  return stamp;
+}
+
+// One line of the log: each field quoted, a comma between two, CR LF behind the last.
+// The fields are data, never a format; a name whose quotes are doubled may take twice
+// its field, so the line is no fixed buffer.
+std::string CSVLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line.append(",");
+    line.append(CSVField(field.c_str()));
+  }
+  line.append("\r\n");
+  return line;
 }
 
 }  // namespace
@@ -71,26 +116,14 @@
 
 void FitConvertedText(const std::string& utf8, char* destination, long capacity, platform::ConversionOverflow rule) {
   if (destination == nullptr || capacity <= 0) return;
-  destination[0] = 0;
-  size_t room = static_cast<size_t>(capacity);
-  if (utf8.size() < room) {
-    std::memcpy(destination, utf8.c_str(), utf8.size() + 1);
-    return;
-  }
-  if (rule == platform::ConversionOverflow::kYieldNothing) return;
-  CopyCut(utf8.data(), utf8.size(), destination, room);
+  const size_t kept = FittedLength(utf8, static_cast<size_t>(capacity), rule);
+  std::memcpy(destination, utf8.data(), kept);
+  destination[kept] = 0;
 }
 
 void ShiftJISToUTF8(const char* source, char* destination, long capacity) {
   if (destination == nullptr || capacity <= 0) return;
-  destination[0] = 0;
-  try {
-    std::string utf8;
-    if (!platform::ConvertShiftJISToUTF8(source, &utf8)) return;
-    FitConvertedText(utf8, destination, capacity, platform::ShiftJISConversionOverflow());
-  } catch (...) {
-    destination[0] = 0;
-  }
+  PutText(ConvertedText(source, static_cast<size_t>(capacity)), destination);
 }
 
 namespace {
@@ -138,7 +171,7 @@
   std::string name;
   if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0) name = full.substr(prefix.size());
   if (name.empty()) name = full;
-  CopyKeepingEnd(name, out, kLogFieldBytes);
+  PutText(KeepingEnd(name), out);
 }
 
 std::string ValidUTF8(const char* text, size_t length) {
@@ -187,23 +220,12 @@
 bool AppendLogLine(const char* logPath, const char* documentName, const char* updatedPath, const char* message) {
   if (logPath == nullptr || logPath[0] == 0 || documentName == nullptr || documentName[0] == 0) return false;
   try {
-    char document[kLogFieldBytes];
-    const std::string validName = ValidUTF8(documentName, std::strlen(documentName));
-    CopyCut(validName.c_str(), validName.size(), document, sizeof(document));
-    char updated[kLogFieldBytes] = "";
-    if (updatedPath != nullptr && updatedPath[0] != 0) UpdatedCopyName(updatedPath, updated);
-    char text[kLogFieldBytes];
-    ShiftJISToUTF8(message != nullptr ? message : "", text, static_cast<long>(sizeof(text)));
-
-    platform::LocalTime now = platform::CurrentLocalTime();
-    char stamp[64];
-    int length = std::snprintf(stamp, sizeof(stamp), "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", now.year, now.month,
-                               now.day, now.hour, now.minute, now.second);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(stamp)) return false;
-    // The fields are data, never a format; a name whose quotes are doubled may take
-    // twice its field, so the line is no fixed buffer.
-    const std::string line =
-        CSVField(stamp) + "," + CSVField(document) + "," + CSVField(updated) + "," + CSVField(text) + "\r\n";
+    const std::string document = NameField(documentName);
+    const std::string updated = NameField(UpdatedCopyName(updatedPath));
+    const std::string text = ConvertedText(message != nullptr ? message : "", kLogFieldBytes);
+    const std::string stamp = TimeStamp();
+    if (stamp.empty()) return false;
+    const std::string line = CSVLine({stamp, document, updated, text});
     return platform::AppendToFile(logPath, line.data(), line.size());
   } catch (...) {
     return false;  // a line that cannot be made is lost like one that cannot be written
